The squeeze tests write files with our compressor and read them back with our expander. The header documents the format in detail: a little-endian version, length and CRC-32, then one raw deflate stream. If both sides drifted from that layout together, the round trip would still pass, and existing backups could become unreadable. The tests should check written files against zlib directly. They should also expand valid files that our compressor did not produce, including into a buffer with spare room. Files whose header and stream disagree, or whose version is wrong beyond its first byte, must be refused.

The round-trip test compresses each image, looks at the first bytes of the file, and then expands it again. What it demands of the file itself is small: at least 16 bytes, the magic "SQZ1", and the value 1 in byte 4. The length, the CRC and the stream are never compared with anything. They are only shown to be acceptable to the matching expander.

That leaves a blind spot, because compressor and expander belong to the same component. If both change in the same way, the round trip stays green while the stored format is different. The header squeeze.h documents that format precisely: four bytes of magic, then version, length and CRC as little-endian u32 values, then one raw deflate stream with nothing after it. Backups outlive the build that wrote them, so a silent change here would probably surface only when someone needs to restore.

The one-byte image {0x42} makes this concrete. Suppose both sides stored the length in big-endian order, so that bytes 8 to 11 were 00 00 00 01. Under the present checks the magic matches, byte 4 is 1 and the round trip succeeds. If the test reads the field as documented, it gets 16777216 where it expects 1, and it fails. The version has a similar gap: the bytes 01 01 00 00 mean 257, yet a test of byte 4 alone accepts them.

The remedy is a second opinion that does not come from our own code. The test already includes zlib.h, and the documented format is defined in zlib's terms, since the CRC is zlib's and the stream is raw deflate. So I let zlib judge what the compressor writes, and I let zlib produce files for the expander to read. The include suggests that the test target links zlib, but that still has to be checked in the build.

I considered storing a few known files as byte arrays and comparing the compressor's output with them. That would pin too much. Deflate permits many encodings of the same image, so a different compression level or another zlib version would break such a test without breaking the format. Decoding the output and comparing the image pins only what the documentation promises.

For written files, U32At reads a little-endian field. The round trip then compares the full version with 1, the length with the image size and the CRC with crc32 of the image. InflateStream decodes everything after the 16-byte header. It returns the image only if the stream ends properly, uses up all the input and fills exactly the expected length. Otherwise it returns an empty vector, which cannot equal any of the images, so a defect in the stream shows up as a plain comparison failure.

InflateStream passes -MAX_WBITS as the window size, because a negative value tells zlib to expect neither its own header nor its checksum trailer. A compressor that began to emit a zlib wrapper would therefore fail the comparison. The largest window also lets it decode a stream written with a smaller one, so the test does not dictate the compressor's settings.

The opposite direction needs files that the compressor did not write. Assemble builds one from a length, a CRC and a stream, and Deflate produces that stream at a chosen level, strategy and window size. This matters because our compressor probably uses a single setting, so the expander may only ever meet a narrow selection of valid streams. The documentation accepts any raw deflate stream of the image.

I therefore cover the three deflate block types: stored, fixed codes and dynamic codes. The image has 20000 bytes drawn from 16 values. Dynamic codes pay off there, because a byte needs about 4 bits. Under Z_FIXED every literal costs 8 bits and repeated sequences save some, so the fixed block ends up smaller than a stored one. The test also asserts the type bits of the first block, so that a case cannot quietly stop testing what its name says.

These files are expanded into a buffer 100 bytes larger than the image. With a buffer of exactly the image size, a returned count equal to the capacity does not prove that the count came from the file. With 20100 bytes of room and an image of 20000, only the file itself gives the right answer. The Expand helper probably compares the updated capacity with the returned count as well, and that comparison only becomes meaningful once the two can differ.

The table of broken files damages single bytes of a good file, and its version case changes only byte 4. I add a case that sets byte 5 to 1, which makes the version 257. The field is documented as a u32, so the file must be refused just as version 2 is. The header-only case keeps its meaning and merely uses the named header size.

A further group of broken files cannot all be made by changing one byte, because every part is sound and only the combination is wrong. Take a 4096-byte image whose header claims 4095 bytes and carries the correct CRC of those 4095 bytes. A reader that trusts length and CRC alone would accept the file, although the stream does not end where the header says it does. The expected result is 0. The same test claims 4097 bytes, wraps the stream in zlib's own header and trailer, and puts a second complete stream behind the first.

Two details keep those refusals honest. The buffer again has 100 spare bytes, so a claimed length of 4097 fits into it and cannot be refused merely for being too large. The test also first expands the correctly assembled file and requires the full length back. Without that control, a mistake in Assemble or Deflate would make every case return 0 and the test would pass for the wrong reason.

All these expectations come from the documented contract, which returns 0 for a damaged file and for anything that follows the stream. The component and its format are untouched, and the checks already present stay at least as strict: the test of byte 4 becomes a test of the whole version field. If one of the new checks ever fails, either the code or the documentation in squeeze.h has to give way, and that is the question these tests should raise.

@@ -1,4 +1,5 @@
-// The squeeze file format: round trips and every way a file can be broken.
+// The squeeze file format: round trips, the layout checked with zlib, and every way a file can be
+// broken.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -70,6 +71,61 @@
   return out;
 }
 
+// Magic, version, length and CRC, 4 bytes each. The stream follows.
+constexpr size_t kHeaderSize = 16;
+
+// The little-endian u32 at byte `at`.
+uint32_t U32At(const std::vector<uint8_t>& file, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return value;
+}
+
+uint32_t Crc(const std::vector<uint8_t>& image) {
+  return static_cast<uint32_t>(crc32(0, image.data(), static_cast<uInt>(image.size())));
+}
+
+// Builds a version 1 file from its parts, without the compressor under test.
+std::vector<uint8_t> Assemble(uint32_t length, uint32_t crc, const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> file = {'S', 'Q', 'Z', '1'};
+  for (uint32_t field : {uint32_t{1}, length, crc}) {
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(field >> shift));
+  }
+  file.insert(file.end(), stream.begin(), stream.end());
+  return file;
+}
+
+// Negative `window_bits` give a raw stream, positive ones add zlib's header and trailer.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& image, int level, int strategy,
+                             int window_bits) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
+  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(image.size())));
+  z.next_in = const_cast<Bytef*>(image.data());
+  z.avail_in = static_cast<uInt>(image.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// Inflates what follows the header. Empty unless that is one raw stream of exactly `length` bytes.
+std::vector<uint8_t> InflateStream(const std::vector<uint8_t>& file, size_t length) {
+  std::vector<uint8_t> out(length);
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return {};
+  z.next_in = const_cast<Bytef*>(file.data() + kHeaderSize);
+  z.avail_in = static_cast<uInt>(file.size() - kHeaderSize);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+  inflateEnd(&z);
+  if (!whole) return {};
+  return out;
+}
+
 TEST_F(Squeeze, RoundTripsByTable) {
   // Mostly 0xFF with another byte every 97 positions, so it compresses well. The 8 MiB random
   // image barely compresses, and {0x42} is the smallest length the compressor accepts.
@@ -79,11 +135,14 @@
   for (const auto& image : images) {
     ASSERT_TRUE(Compress(image));
     const auto file = File();
-    // The file starts with a header of at least 16 bytes: the magic "SQZ1", then a version byte of
-    // 1.
-    ASSERT_GE(file.size(), 16u);
+    // The header is the magic "SQZ1", version 1, the image's length and its CRC. zlib alone must
+    // get the image back from the rest.
+    ASSERT_GE(file.size(), kHeaderSize);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "SQZ1");
-    EXPECT_EQ(file[4], 1);
+    EXPECT_EQ(U32At(file, 4), 1u);
+    EXPECT_EQ(U32At(file, 8), image.size());
+    EXPECT_EQ(U32At(file, 12), Crc(image));
+    EXPECT_EQ(InflateStream(file, image.size()), image);
     std::vector<uint8_t> out;
     EXPECT_EQ(Expand(image.size(), &out), static_cast<int32_t>(image.size()));
     EXPECT_EQ(out, image);
@@ -93,6 +152,34 @@
   // The mode check applies to the last file written, the random image.
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Squeeze, ExpandsFilesAssembledWithZlib) {
+  // Only 16 byte values, so that both kinds of Huffman codes beat a stored block.
+  auto image = Random(20000, 7);
+  for (auto& b : image) b &= 0x0F;
+  struct Case {
+    const char* what;
+    int level;
+    int strategy;
+    int block_type;
+  };
+  const Case cases[] = {
+      {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+      {"fixed codes", Z_BEST_COMPRESSION, Z_FIXED, 1},
+      {"dynamic codes", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 2},
+  };
+  for (const Case& c : cases) {
+    const auto stream = Deflate(image, c.level, c.strategy, -MAX_WBITS);
+    ASSERT_FALSE(stream.empty()) << c.what;
+    // Bits 1 and 2 of a raw stream are the type of its first block.
+    ASSERT_EQ((stream[0] >> 1) & 3, c.block_type) << c.what;
+    Rewrite(Assemble(static_cast<uint32_t>(image.size()), Crc(image), stream));
+    // With room to spare, the count has to come from the file and not from the buffer.
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Expand(image.size() + 100, &out), static_cast<int32_t>(image.size())) << c.what;
+    EXPECT_EQ(out, image) << c.what;
+  }
 }
 
 TEST_F(Squeeze, BrokenFilesExpandToNothing) {
@@ -115,17 +202,18 @@
   trailing.push_back(0);
   auto flipped = good;
   flipped[good.size() / 2] ^= 0x01;
-  // The cases treat bytes 8 to 11 as the stored length and byte 12 as part of the CRC. A missing,
-  // extra or altered byte anywhere must make expansion return 0.
+  // The cases treat bytes 4 to 7 as the version, bytes 8 to 11 as the stored length and byte 12 as
+  // part of the CRC. A missing, extra or altered byte anywhere must make expansion return 0.
   const Case cases[] = {
       {"truncated", truncated},
       {"flipped byte", flipped},
       {"bad CRC", with(12, static_cast<uint8_t>(good[12] ^ 0x80))},
       {"bad magic", with(0, 'X')},
       {"bad version", with(4, 2)},
+      {"version 257", with(5, 1)},
       {"length 0", [&] { auto f = good; f[8] = f[9] = f[10] = f[11] = 0; return f; }()},
       {"trailing bytes", trailing},
-      {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 16)},
+      {"header only", std::vector<uint8_t>(good.begin(), good.begin() + kHeaderSize)},
       {"empty file", {}},
   };
   for (const Case& c : cases) {
@@ -143,6 +231,36 @@
   // With the file removed, expanding also returns 0.
   std::remove(path_.c_str());
   EXPECT_EQ(Expand(image.size(), &out), 0);
+}
+
+TEST_F(Squeeze, HeaderAndStreamMustAgree) {
+  const auto image = Random(4096, 9);
+  const std::vector<uint8_t> shorter(image.begin(), image.end() - 1);
+  const auto length = static_cast<uint32_t>(image.size());
+  const auto raw = Deflate(image, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, -MAX_WBITS);
+  const auto wrapped = Deflate(image, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, MAX_WBITS);
+  auto twice = raw;
+  twice.insert(twice.end(), raw.begin(), raw.end());
+  // Room for every claimed length, so no case is refused for its size.
+  const size_t room = image.size() + 100;
+  std::vector<uint8_t> out;
+  // The matching parts do expand, so the refusals below are due to the mismatch.
+  Rewrite(Assemble(length, Crc(image), raw));
+  ASSERT_EQ(Expand(room, &out), static_cast<int32_t>(image.size()));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"length one short", Assemble(length - 1, Crc(shorter), raw)},
+      {"length one long", Assemble(length + 1, Crc(image), raw)},
+      {"zlib wrapper", Assemble(length, Crc(image), wrapped)},
+      {"second stream", Assemble(length, Crc(image), twice)},
+  };
+  for (const Case& c : cases) {
+    Rewrite(c.file);
+    EXPECT_EQ(Expand(room, &out), 0) << c.what;
+  }
 }
 
 TEST_F(Squeeze, ArgumentsAreChecked) {
